The block-wise search for line starts in KeyLineFilter only runs on x86 processors with AVX2. Other x86 machines look for one LF at a time, which is slow for sections with many short lines. Please give x86 builds with SSE2 a block-wise search that does not need AVX2.

The searches must also agree on the result. Today the AVX2 search passes over lines holding a key that is a single digit or punctuation character, and does not stop at ordinary lines for an empty key, although the line-by-line search finds both. Results for other keys must stay the same.

nextLineThatMayMatch has two ways to move forward. If the processor supports AVX2, it calls scanWide, which marks 64 line starts at a time, and then it continues from the first start that scanWide did not examine. The rest is a memchr loop that finds one LF per call. On an x86 processor without AVX2 the whole content goes through that loop, so a section of short lines costs one library call for nearly every line. SSE2 is enough to do the same marking 16 bytes at a time, and x86-64 builds normally have it.

Before I write a second block search, I want to know exactly what the first one matches, and there I find an error. The lambdas fold and wanted in scanWide return 0xFF for a position at or beyond tested_, so that any byte matches there. That only works if the byte is ORed with the fold value before the comparison. The choice between scanBlocks<true> and scanBlocks<false>, however, looks at the raw fold_[0] and fold_[1], which are both zero for a key such as "7". The variant without folding then compares the second byte of the line directly with 0xFF, and an ordinary line fails that test.

Take the key "7" and a content that starts with "x=1", an LF and "7=on", followed by well over 64 bytes of lines that start with other letters. Searching from 0 on an AVX2 machine, the present code does not mark position 4, because "=" is not 0xFF, and it returns content.size(). The memchr loop would have returned 4. In store/profile_text.cpp this function chooses the lines to look at, so the key probably appears to be missing there. An empty key has the same fault in both positions: the lines that should match anything are not marked unless they start with a blank, a control character, "[" or a byte from 0x80 on.

I prefer to correct this in the data rather than in the condition. Once the constructor has computed foldWord_, usedWord_ and wantedWord_, it can set the remaining entries of fold_ and wanted_ to 0xFF. The three words keep their values, because they are computed first. The lambdas in scanWide then become plain reads, and the existing condition picks the folding variant for "7", because fold_[1] is no longer zero. Testing tested_ in the condition would also work, but the new search would then need its own copy of the substitution, and the two copies could drift apart. The comment on Folds has to change too, since folding no longer implies a letter.

The new search, scanNarrow, applies the same test to 16 starts: an LF before, and then either a special first byte or the first two key characters. Each marked start is confirmed by mayMatchAt, as in scanBlocks. It always folds, because a second variant would only save two OR instructions per block. It sits under __SSE2__, so a 32-bit build without SSE2 keeps the memchr loop.

I run scanNarrow after the AVX2 part as well, not only in place of it. The 64-byte blocks leave a remainder of up to 64 bytes, and scanNarrow can take most of that. This also means that the new code is exercised on AVX2 machines, where tests would otherwise never reach it. The memchr loop still handles the last few starts.

The bounds need care. A block at position at reads from at-1 to at+16, so the condition is at + 17 <= size, and at is at least 1 because it begins at lineStart + 1. For the key "colour" and the 18 bytes "width=80", LF, "colour=3", LF, at is 1 and exactly one block fits. It covers starts 1 to 16 and marks position 9, which is also what the memchr loop returns today.

Tests should compare nextLineThatMayMatch with a simple loop that calls mayMatchAt at each line start. Useful keys are "7", an empty key, one letter, two digits and a longer word. The matching line should be moved through offsets around 16 and 64 bytes, and contents of 17 and 18 bytes should be included, so that the loop bound is checked on both sides.

@@ -41,6 +41,12 @@
     foldWord_ = wordOf(fold_);
     usedWord_ = wordOf(used);
     wantedWord_ = wordOf(wanted_);
+    // The block scans compare the first two positions whatever the key's length: a position
+    // not compared is matched by anything, with all bits set on both sides.
+    for (std::size_t i = tested_; i < kTested; ++i) {
+        fold_[i] = 0xFF;
+        wanted_[i] = 0xFF;
+    }
 }
 
 bool KeyLineFilter::mayMatchAt(const char* line, std::size_t available) const {
@@ -69,7 +75,7 @@
 };
 
 // The line starts among at..at+31 that need a closer look (reads the bytes at-1..at+32).
-// Folds: whether either key character compared is a letter (digit keys need no folding).
+// Folds: whether fold0 or fold1 has a bit set (not so for a key starting with two digits).
 template <bool Folds>
 __attribute__((target("avx2"), always_inline)) inline __m256i markedStarts(const WideTest& test,
                                                                            const char* at) {
@@ -117,6 +123,41 @@
     return size;
 }
 
+#ifdef __SSE2__
+// Marks the same line starts as scanBlocks, 16 at a time and without AVX2 (reads the bytes
+// at-1..at+16). Returns the first from `at` on that passes, or size with at moved to the
+// first start not examined.
+std::size_t scanNarrow(const KeyLineFilter& filter, const unsigned char* fold,
+                       const unsigned char* wanted, const char* data, std::size_t size,
+                       std::size_t& at) {
+    const auto splat = [](int c) { return _mm_set1_epi8(static_cast<char>(c)); };
+    const auto load = [](const char* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    };
+    const __m128i fold0 = splat(fold[0]), wanted0 = splat(wanted[0]);
+    const __m128i fold1 = splat(fold[1]), wanted1 = splat(wanted[1]);
+    for (; at + 17 <= size; at += 16) {
+        const __m128i first = load(data + at);
+        const __m128i second = load(data + at + 1);
+        const __m128i special = _mm_or_si128(_mm_cmpgt_epi8(splat(' ' + 1), first),
+                                             _mm_cmpeq_epi8(first, splat('[')));
+        const __m128i keyStart =
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, fold0), wanted0),
+                          _mm_cmpeq_epi8(_mm_or_si128(second, fold1), wanted1));
+        const __m128i afterLf = _mm_cmpeq_epi8(load(data + at - 1), splat('\n'));
+        auto bits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(afterLf, _mm_or_si128(special, keyStart))));
+        for (; bits != 0; bits &= bits - 1) {
+            const std::size_t next = at + static_cast<std::size_t>(__builtin_ctz(bits));
+            if (filter.mayMatchAt(data + next, size - next)) {
+                return next;
+            }
+        }
+    }
+    return size;
+}
+#endif
+
 } // namespace
 
 // Marks 64 line starts at a time: those right after an LF with a blank, a control character
@@ -126,13 +167,8 @@
 __attribute__((target("avx2"))) std::size_t
 KeyLineFilter::scanWide(const char* data, std::size_t size, std::size_t from,
                         std::size_t& examinedUpTo) const {
-    // A key character not compared is matched by anything: all bits set on both sides.
-    const auto fold = [this](std::size_t i) {
-        return static_cast<char>(i < tested_ ? fold_[i] : 0xFF);
-    };
-    const auto wanted = [this](std::size_t i) {
-        return static_cast<char>(i < tested_ ? wanted_[i] : 0xFF);
-    };
+    const auto fold = [this](std::size_t i) { return static_cast<char>(fold_[i]); };
+    const auto wanted = [this](std::size_t i) { return static_cast<char>(wanted_[i]); };
     WideTest test{_mm256_set1_epi8('\n'),      _mm256_set1_epi8(' ' + 1),
                   _mm256_set1_epi8('['),       _mm256_set1_epi8(fold(0)),
                   _mm256_set1_epi8(wanted(0)), _mm256_set1_epi8(fold(1)),
@@ -140,6 +176,7 @@
     // Hides the bound's value from the compiler, which would otherwise turn the one signed
     // comparison into a minimum and an equality test.
     asm("" : "+x"(test.blankBound));
+    // A position not compared needs the folding too: only that makes every byte match there.
     return fold_[0] != 0 || fold_[1] != 0
                ? scanBlocks<true>(*this, test, data, size, from, examinedUpTo)
                : scanBlocks<false>(*this, test, data, size, from, examinedUpTo);
@@ -169,6 +206,13 @@
         at = examined;
     }
 #endif
+#ifdef __SSE2__
+    // Everything on a processor without AVX2, otherwise what the 64-byte blocks left over.
+    const std::size_t found = scanNarrow(*this, fold_, wanted_, data, size, at);
+    if (found < size) {
+        return found;
+    }
+#endif
     // Line starts from at on: the LF before each is at at-1 or later.
     for (std::size_t searchFrom = at - 1;;) {
         const void* lf = std::memchr(data + searchFrom, '\n', size - searchFrom);
